The port selection page keeps its failures to itself. When no device is listed, the combo box is simply blank, whether the PC has no usable serial port or has ports on which nothing was found. When a reboot finds no selected device, cannot open the port, is not confirmed, or loses its place because the device list changed meanwhile, at most a debug line records it. Please have the page itself say what went wrong, on which port where one is known, and what to try next, without modal dialogs. Which records end up in the device list must stay as today.

The page has two jobs that can fail in front of the user: filling the list of devices and rebooting the selected one. In both cases the present code knows that something went wrong and then returns without telling anyone. `updateDeviceList` clears the combo box and leaves at once when `communication->devices` is empty, so the user sees a blank box and has to guess the reason.

`onRebootClicked` is quieter still. A null device ends the slot with a bare `return`. A failing `reopenPort` writes one line to the `lcWizard` debug category, which someone running the wizard normally does not read. The result of `communication->rebootDevice()` is dropped, although that function returns a `bool`. Finally, if the list has changed during the waits, the port is closed and the slot returns without a word.

The cause is the same everywhere: the page has no place to put a message. A `QMessageBox` would be the quick answer, but it does not suit this page. `updateDeviceList` is also reached from the hot-plug signals, so unplugging an adapter would raise a modal dialog with its own event loop, possibly in the middle of a scan. A test that drives the slots would also block on such a dialog. A line of text under the list fits better, because it can change or disappear as the list does.

That line needs a `QLabel`, and the class has no member for one. I want to keep the change inside this source file, so I give the label an object name and look it up with `findChild` in a small helper, `showStatus`. The lookup costs next to nothing at this rate of use, and a test can find the label in the same way. Reusing `instructionLabel` would avoid the extra widget, but it would overwrite the general instructions just when the user needs them.

An empty text hides the label, so the page looks as it does now as long as nothing has gone wrong. I hide it explicitly in the constructor, because a child widget that is not explicitly hidden appears together with its parent. I also set its format to `Qt::PlainText`. Port names go into the messages, and on some systems they are paths, so they should be displayed literally instead of being examined for markup.

For an empty list, one general sentence would be little better than the blank box. There are two situations with different remedies: either there is no port on which a gripper could be, or there are ports and no device was found on them. The first points to the cable or the driver, the second to the power supply or to another program holding the port. `QextSerialEnumerator::getPorts()` is static and gives the ports with their `enumName`, so the page can tell the two apart without touching `Communication`.

Built-in ports need care here. The enumerator marks them `"ACPI"` and the program never probes them, so naming them as ports where nothing was found would mislead. Take a PC with COM1 marked `"ACPI"` and COM3 marked `"USB"`, and an empty `devices` list. Today the combo box is cleared and nothing else happens. With the new lines the page says "No device was found on COM3." and suggests checking the power and other programs. With COM1 alone, it says that no serial port for a gripper was found.

I put this message in `updateDeviceList` and not at the end of `rescan`, because a lost device also goes through that slot. Unplugging the only gripper therefore explains itself too. When the list is not empty, the same slot hides the message, since whatever it said referred to an earlier list. If a hot-plug notice arrives while a scan is running and `devices` is empty at that moment, the text may appear early, but the scan rebuilds the list through the same slot when it finishes, and the message then reflects the final result.

`rescan` also hides the message as soon as it starts. Otherwise a complaint about a failed reboot would stand next to the disabled controls for the whole scan, as if it described the scan. I place this after the `scanning` guard, so that a refused second scan does not wipe anything.

In `onRebootClicked`, each failure gets its own sentence. Suppose the selected record is on COM5 and another program holds that port. Today `reopenPort` returns false, the debug category gets "cannot open COM5", and the page does not change. With the new lines the debug output is the same, and the page also says that COM5 could not be opened and that the reboot request was not sent. That second part matters, because it tells the user that the gripper has not been disturbed. `QIODevice` offers `errorString()`, but whether the port class fills it in still has to be checked, so I do not build the message on it.

An unconfirmed reboot is the delicate case. The result of `rebootDevice()` is probably false when the expected echo does not arrive, but a missing echo does not prove that the gripper ignored the request; the answer may have been lost while the unit was restarting. Refusing to replace the record would therefore be a guess in the other direction, and it would alter which records the later pages find. I keep the replacement as it is and tell the user that the reboot was not confirmed and that a new scan shows what answers now.

The changed list is the last silent exit. `updateDeviceList` clears and refills the combo box, and a `QComboBox` selects its first item when it is filled from empty, so the selection may now be on a different device than the one the user chose. The message names the port that was being rebooted and asks the user to check the selection. I copy the port name into a local before the waits, so that the text does not depend on a record that may have left the list by then. This message is set after the slot that refilled the list has run, so it is not hidden by it.

Messages must not outlive their cause either. A reboot attempt hides the previous text once it has found a device, so a successful second try does not leave the first failure on the page. A confirmed reboot with an unchanged list ends with the line hidden. The texts go through `tr()`, and the helper outside the class uses `PageSelectPort::tr`, so that they share the page's translation context.

A test should call `updateDeviceList(nullptr)` with `devices` empty and check that the label is not hidden and has text, then add a record, call it again and check that the label is hidden. It should use `isHidden()`, because `isVisible()` is false for any child of a page that is not on screen. A second test should select a record whose port does not exist, call `onRebootClicked()`, and check that the text contains the port name and that the record at that index is still the same pointer. A third should let the far end stay silent after the port opens, and check that the message appears while the record is still replaced by a `BL_STM32` one.

@@ -32,6 +32,41 @@
     return letter.isEmpty() ? QString() : QLatin1Char('(') + letter + QLatin1Char(')');
 }
 
+// Object name of the status line below the list; showStatus finds the label by it.
+const char kStatusLabelName[] = "portStatusLabel";
+
+// Puts a message for the user in the page's status line. An empty text hides the line.
+void showStatus(QWizardPage *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(kStatusLabelName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says why the list may be empty: either there is no port a gripper could be on, or there are some
+// and no device was found on them.
+QString emptyListText()
+{
+    QStringList candidates;
+    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+    for (const QextPortInfo &port : ports) {
+        // The machine's built-in ports are never probed, so naming them would mislead.
+        if (port.enumName != QLatin1String("ACPI"))
+            candidates << port.portName;
+    }
+    if (candidates.isEmpty()) {
+        return PageSelectPort::tr(
+            "No serial port for a gripper was found. Check the USB cable and the driver of the serial adapter, then "
+            "press Scan Devices.");
+    }
+    return PageSelectPort::tr(
+               "No device was found on %1. Check that the gripper is powered and that no other program uses the "
+               "port, then press Scan Devices.")
+        .arg(candidates.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PageSelectPort::PageSelectPort(QWidget *parent, Communication *comm)
@@ -46,6 +81,13 @@
         "the list."));
     instructionLabel->setWordWrap(true);
     deviceList = new QComboBox();
+    auto *statusLabel = new QLabel();
+    statusLabel->setObjectName(QLatin1String(kStatusLabelName));
+    statusLabel->setWordWrap(true);
+    // Port names are put into the messages as they are, so nothing in them is read as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    // Shown only while there is something to report.
+    statusLabel->hide();
     manualRebootBox = new QCheckBox(tr("Manual reboot"));
     manualRebootNote = new QLabel(tr(
         "Use the manual reboot option only if there is no firmware on the gripper or if the one currently installed "
@@ -70,6 +112,7 @@
     auto *layout = new QVBoxLayout();
     layout->addWidget(instructionLabel);
     layout->addWidget(deviceList);
+    layout->addWidget(statusLabel);
     layout->addWidget(manualRebootBox);
     layout->addWidget(manualRebootNote);
     auto *scanRow = new QHBoxLayout();
@@ -111,6 +154,8 @@
     if (scanning)
         return;
     scanning = true;
+    // An earlier message does not describe this scan; updateDeviceList reports its outcome.
+    showStatus(this, QString());
     // Back and Next would start another scan (or leave while this one still
     // fills the list); the wizard sets them again from isComplete() below.
     QList<QWidget *> held = {scanButton, deviceList, manualRebootBox};
@@ -166,8 +211,12 @@
 {
     Q_UNUSED(device);
     deviceList->clear();
-    if (communication->devices.isEmpty())
-        return;
+    if (communication->devices.isEmpty()) {
+        showStatus(this, emptyListText());
+        return;
+    }
+    // Whatever was reported before referred to an earlier list.
+    showStatus(this, QString());
     int index = 0;
     for (const KorvaneDevice *record : qAsConst(communication->devices)) {
         // Items are added in the order of devices, so a combo index is the position of its record
@@ -185,20 +234,34 @@
         return;
     const int index = field(QStringLiteral("portIndex")).toInt();
     KorvaneDevice *device = communication->deviceAt(index);
-    if (!device)
-        return;
+    if (!device) {
+        showStatus(this, tr("No device is selected, so nothing was rebooted. Press Scan Devices, then select the "
+                            "gripper."));
+        return;
+    }
+    // Copied for the messages: the record may leave the list during the waits.
+    const QString portName = device->portName;
+    // The outcome of an earlier attempt says nothing about this one.
+    showStatus(this, QString());
 
     if (!reopenPort(communication, device->portName, device->portSettings.BaudRate, FLOW_OFF)) {
         // Nothing was sent, so the gripper still runs what it ran: the record
         // stays as it is.
         qCDebug(lcWizard).noquote() << "ERREUR PageSelectPort::onRebootClicked: cannot open" << device->portName;
-        return;
-    }
-    communication->rebootDevice();
+        showStatus(this, tr("Port %1 could not be opened, so the reboot request was not sent. Close any other "
+                            "program that uses the port, check the USB cable, then try again.")
+                             .arg(portName));
+        return;
+    }
+    const bool confirmed = communication->rebootDevice();
 
     // A hot-plug notice handled during the waits may have changed the list.
     if (index >= communication->devices.size() || communication->devices.at(index) != device) {
         communication->close();
+        // The rebuilt list may have another device selected than the one the user chose.
+        showStatus(this, tr("The device list changed while the device on %1 was being rebooted. Check which device "
+                            "is selected before you continue.")
+                             .arg(portName));
         return;
     }
     // The old record is replaced at the same index by a new one on the same port and settings,
@@ -210,6 +273,13 @@
     communication->devices[index] = rebooted;
     // Once the port was opened, it is closed on both paths that follow.
     communication->close();
+    // A missing confirmation does not prove that the request was ignored, so the new record stays
+    // and the user is told how to find out.
+    if (!confirmed) {
+        showStatus(this, tr("The device on %1 did not confirm the reboot and may still be running its firmware. "
+                            "Press Scan Devices to see what answers now.")
+                             .arg(portName));
+    }
 }
 
 void PageSelectPort::onDisableAutoDetectClicked(bool checked)
